The web search dialog tests can pass without exercising the dialog. If clicking the web button opens nothing, the steps meant for the dialog do not run, the test can still succeed, and the leftover steps may fail a later, unrelated test. If another modal window opens instead, the run is stuck waiting for it. The cancel test likewise does not notice when its cancellation never took place. A test whose dialog steps or cancellation did not happen should fail under its own name and leave nothing behind for the next test. What the tests check today must stay.

inDialog hands its steps to QTimer::singleShot with a delay of zero and with the test object as context, and then returns. It relies on the click that follows to start the dialog's event loop, in which the steps run. Nothing records whether that happened. The helper has no return value and keeps no state, and cleanup only resets the server and the fixture, so a queued lambda that was never called leaves no trace in the test that queued it.

The checks inside the steps are real checks, but they count only when the steps run. Suppose the web button is disabled by mistake, so that click() does nothing. In cancelWhileBusy the code after the click then finds f->texts() empty and w->reading() unset, because nothing happened at all, and both checks hold. The test passes although no dialog was shown and no request was cancelled.

The lambda is also still queued at that point. Its context is the test object, which outlives the single test, so the lambda waits for the next moment at which events are processed. The fixture's open() calls processEvents, so that moment is probably the start of the next test. There activeModalWidget() returns null, QVERIFY(d) fails, and the failure carries the name of a test that did nothing wrong. If no further test follows, there may be no failure at all.

There is a related problem in the same lambda. If the click opens some other modal window, the qobject_cast gives null and QVERIFY(d) returns from the lambda immediately. The failure is recorded, but nobody closes that window, so the click does not return and the run hangs until something outside ends it.

I keep the timer as a member instead of using the static singleShot. A single-shot QTimer stops being active before it emits timeout, so isActive() already answers the question of whether the steps were started, and no separate flag is needed. Owning the timer also means that it can be destroyed, which takes the unrun steps with it. The timing stays as the existing comment describes it: an interval of zero, fired from the event loop of the dialog's exec.

The check belongs in cleanup. The alternative is to have inDialog perform the click itself and verify afterwards, but that changes the shape of each test that uses it, and the tests read well with the click in plain sight. cleanup runs after each test function, and a failed check there is counted against the test that has just run, so the tests that call inDialog are covered without being touched, and so are later ones. QVERIFY2 returns from the function when it fails, so cleanup has to read the timer's state first, then release the timer, the server and the fixture, and only then check. Otherwise a failure would leave the old objects in place.

With the disabled button, m_steps is still active when cleanup starts, so neverRan is true and the test fails with a message saying that the dialog did not open. The timer is gone before the next init, so the next test starts clean. In the normal case the timer fires inside the dialog, isActive() is false by the time cleanup runs, and the new check passes. A test that fails before it reaches inDialog has a null m_steps, which the condition treats as nothing waiting, so it gets no second, misleading message.

For the wrong modal window I ask that window to close before QVERIFY(d) runs. The failure is reported as it is now, but the click can return and the remaining tests get their turn. When there is no modal window at all, nothing is closed and QVERIFY(d) fails as before.

cancelWhileBusy has the same weakness one level deeper. Its cancellation sits in a 300 ms timer that has the dialog as context. If the search returned immediately, say after 5 ms, the steps would go on, the dialog would be closed and destroyed, and the timer would vanish with it. The later checks for no message and no reading would still hold, so in the "Abbruch" case the test probably passes without any cancellation. A local bool that the timer sets as its last action closes this gap: it stays false in the 5 ms case and the test fails, and it is true once Escape or the button was used while the request ran.

I declare that bool in the test function and not inside the steps. The timer captures it by reference, and a failing check can leave the steps early while the timer is still pending. The test function outlives the dialog, so the reference stays valid for as long as the timer can fire. The file's opening comment should also mention what cleanup now checks, because a reader who sees a failure from there needs to know why it exists.

@@ -4,7 +4,8 @@
  * server in init. inDialog queues the steps to run once the modal dialog is up, and the test then
  * clicks the carrier page's web button, which returns only when the dialog has closed. Afterwards
  * the test checks the requests the server saw, the messages shown and what the carrier page and
- * the database hold.
+ * the database hold. cleanup fails a test whose queued steps never ran, because the checks inside
+ * them were skipped then.
  */
 #include "core/catalogue/carrierorigins.h"
 #include "core/cd/musicbrainzclient.h"
@@ -91,19 +92,31 @@
     Q_OBJECT
     std::unique_ptr<EntryWindowFixture> f;
     std::unique_ptr<FakeHttpServer> m_http;
-
-    // Runs the steps in the dialog once it is shown, and closes it if they left it open.
+    std::unique_ptr<QTimer> m_steps; // starts the queued steps; active until it has fired
+
+    // Runs the steps in the dialog once it is shown, and closes it if they left it open. When no
+    // dialog comes up, the steps stay queued and cleanup reports that.
     void inDialog(std::function<void(TMusicBrainzSearchDialog*)> steps) {
         // The zero timer fires from the event loop of the dialog's exec, which the button click
         // that follows starts, so the lambda finds the dialog as the active modal widget.
         // Rejecting a dialog that is still open lets that click return.
-        QTimer::singleShot(0, this, [steps] {
-            auto* d = qobject_cast<TMusicBrainzSearchDialog*>(QApplication::activeModalWidget());
+        // The timer is a member so that cleanup can see whether it fired, and can drop it before
+        // it would fire in the next test.
+        m_steps = std::make_unique<QTimer>();
+        m_steps->setSingleShot(true);
+        connect(m_steps.get(), &QTimer::timeout, this, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TMusicBrainzSearchDialog*>(modal);
+            // Another modal window is asked to close too; otherwise the click would not return
+            // and the failure below would end in a hanging run.
+            if (modal && !d)
+                modal->close();
             QVERIFY(d);
             steps(d);
             if (d->isVisible())
                 d->reject();
         });
+        m_steps->start(0);
     }
     QList<QByteArray> targets() const {
         QList<QByteArray> t;
@@ -142,8 +155,13 @@
         MusicBrainzClient::setPacing(20, 40); // the client's own tests keep the service's pacing
     }
     void cleanup() {
+        // A timer that is still active belongs to a click that opened no dialog. Everything is
+        // released before the check, because a failing QVERIFY2 returns at once.
+        const bool neverRan = m_steps && m_steps->isActive();
+        m_steps.reset();
         m_http.reset();
         f.reset();
+        QVERIFY2(!neverRan, "The search dialog did not open, so its steps did not run.");
     }
 
     // Two pages numbered on, Enter takes the hit; the page keeps what was typed and the first
@@ -264,17 +282,20 @@
             return {200, searchPage(0, 1, 1), "application/json", 10000};
         };
         auto w = f->open();
-        inDialog([escape](TMusicBrainzSearchDialog* d) {
+        // Declared outside the steps, so that it outlives the dialog and with it the timer below.
+        bool cancelled = false;
+        inDialog([escape, &cancelled](TMusicBrainzSearchDialog* d) {
             d->artistEdit()->setText(QStringLiteral("ABBA"));
             // Queued before the click, because the click does not return until the request ends;
             // the timer fires while the dialog waits for the reply.
-            QTimer::singleShot(300, d, [d, escape] {
+            QTimer::singleShot(300, d, [d, escape, &cancelled] {
                 QVERIFY(d->isBusy());
                 QVERIFY(!d->searchButton()->isEnabled());
                 if (escape)
                     QTest::keyClick(d, Qt::Key_Escape);
                 else
                     d->cancelButton()->click();
+                cancelled = true;
             });
             d->searchButton()->click();
             // Either way the request is over and a search can start again; only Escape also closes
@@ -284,6 +305,9 @@
             QVERIFY(d->searchButton()->isEnabled());
         });
         w->carrierPage()->webButton()->click();
+        // A search that returned by itself before the 300 ms were over was never cancelled, and
+        // the checks below would hold for it as well.
+        QVERIFY(cancelled);
         // Cancelling shows no message and takes nothing over.
         QVERIFY(f->texts().isEmpty());
         QVERIFY(!w->reading());
